When reading a flattened RTFD fails inside its folders, the error only says what kind of fault was found, for example "An RTFD entry runs past the end of the data." With several attachments or nested folders, there is no telling which entry is damaged. Please make the error from the folder walk also give the path of the entry where the read stopped, such as "Pictures/a.png", when there is such a path. The path must stay presentable when the name is very long or holds control characters. Keep the existing sentences at the start of the error, and keep which data is accepted.

The folder walk in `Reader::readFolder` returns an optional `QString` as its error, and `FlatRtfd::read` puts that string into `result.error` as it is. The string describes the kind of fault and nothing else. The walk is recursive and builds paths from a prefix and a name, so the position of the fault is known at the moment of failure, but it is lost when the function returns.

Take a root folder that holds a folder `Pictures`, which in turn holds `a.png` with a recorded size of 500 bytes while only 40 bytes remain in the folder's record. `cursor.bytes(sizes[i])` gives no record, and the result today is "An RTFD entry runs past the end of the data." The same sentence results if the oversized entry is in the root or in any other folder. With the path kept, the error becomes `An RTFD entry runs past the end of the data. The read stopped at "Pictures/a.png".`

The direct way would be to put the path into each error string where it is returned. That touches every return in the walk, and a later check could easily forget it. I prefer a `location` member in `Reader`, next to `files`, which the loop over the entries sets at the start of each round. `read` then adds the location in one place, and the walk's own sentences stay as they are.

One assignment per round is enough even with recursion. A nested call starts while `location` still holds the path of the folder being entered, so a fault in that folder's entry count, names or sizes is reported under the folder itself. Once the nested loop starts, it overwrites the value with its own entries. When the nested call returns without an error, the outer loop moves on and sets the next path before it takes the next record. The value can therefore be stale only at moments when no error can arise.

The assignment has to come before the record is taken, because the oversized record is one of the faults worth locating. At present `rawName` is only read after that check, so it moves to the top of the loop. Taking it earlier is harmless, since it is just a view from `names`, and the record is still consumed before the `isFolderDescription` test. Skipped description entries keep the cursor aligned as before, and one of those with a bad size is now named as well.

At that point the name has not been validated yet, so it may not be UTF-8. I use `QString::fromUtf8`, which puts replacement characters in place of invalid bytes instead of failing. This string is only for the message. The checks on the raw name and the strict decoding that probably follows them must keep their order and their outcome, so I do not reuse the lenient string for the file's real name.

A damaged record can also hold a name with line breaks or zero characters, or one that is thousands of characters long. `shownPath` handles both before the path goes into the message. It replaces characters of the category `Other_Control` with the replacement character. I do not use `QChar::isPrint` for this, because it is false for each half of a surrogate pair and would spoil valid names that contain emoji.

For length, the limit is 121 UTF-16 units. A longer path keeps 60 units from each end with an ellipsis between them, which again makes 121. I cut the middle because the start tells which outer folder is concerned and the end tells which entry. If a cut falls inside a surrogate pair, the stray half is dropped too. For example, a root entry named with 200 times the letter x is shown as 60 of them, the ellipsis and another 60, while `Pictures/a.png` is shown in full.

Some errors have no path to give. If the root's own entry count does not fit, no entry has been reached, `location` is empty, and the error stays exactly as today. The same holds for a root entry whose name is empty, where nothing could be shown. Within `Pictures`, an entry with an empty name gives `Pictures/`, which still points to the right folder. A successful read does not use `location` at all, and the files are moved into the result as before.

`ReadResult` keeps its shape, and `ok()` depends only on whether an error is present, so callers that test for success see no difference. It still has to be checked that no caller or test compares the whole error text, because it now has a second sentence. Tests should pin down the `Pictures/a.png` case with its full text, a fault in the root's entry count with the old text, a fault in a later root entry after a healthy subfolder, a name with a line break, and a name of more than 121 units.

@@ -2,7 +2,8 @@
  * Reads and writes flattened RTFD. read checks the magic, the zero word and the root's folder
  * type; Reader::readFolder then walks folder records recursively and appends each file with its
  * path (prefix plus name) to Reader::files. The first error stops the read, and the files are
- * dropped. RecordCursor bounds every read to its current record, so reads in a nested folder
+ * dropped. The error ends with the path of the entry it stopped at, if there is one to give.
+ * RecordCursor bounds every read to its current record, so reads in a nested folder
  * cannot leave that folder's record. Writing builds a FolderNode tree from the "/"-separated
  * names, and folderRecord serialises it depth first, never with padding.
  */
@@ -21,10 +22,35 @@
 constexpr quint32 PaddedLength = 0x80000000;
 // The root is depth 0, so up to nine levels of folders are read.
 constexpr int MaximumFolderDepth = 8;
+// In UTF-16 units: a longer path is shown in an error as 60 from each end around an ellipsis.
+constexpr qsizetype MaximumShownPath = 121;
 
 bool isFolderDescription(QByteArrayView name)
 {
     return name == "." || name == "__@PreferredName@__" || name == "__@UTF8PreferredName@__";
+}
+
+// The path in the form an error shows it. It may come from a damaged record, so it can be very
+// long and can hold control characters.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    if (shown.size() > MaximumShownPath) {
+        // The start tells the outer folder and the end tells the entry, so the middle is cut.
+        QString start = path.first(MaximumShownPath / 2);
+        QString end = path.last(MaximumShownPath / 2);
+        // A cut inside a surrogate pair would leave half a character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        shown = start + QChar(u'\u2026') + end;
+    }
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return shown;
 }
 
 // Reads little-endian words and byte runs within one record, never past its end.
@@ -63,6 +89,9 @@
     std::optional<QString> readFolder(RecordCursor& cursor, const QString& prefix, int depth);
 
     QList<RtfdFile> files;
+    // The path of the entry being read, for errors only; empty until the root's first entry.
+    // While a subfolder's count, names and sizes are read, it is the path of that subfolder.
+    QString location;
 };
 
 std::optional<QString> Reader::readFolder(RecordCursor& cursor, const QString& prefix, int depth)
@@ -95,12 +124,15 @@
 
     std::set<QString> seen;
     for (quint32 i = 0; i < *count; ++i) {
+        const QByteArrayView rawName = names[i];
+        // Set before any check of the entry, so that each error below is located. The name is not
+        // validated yet, and fromUtf8 replaces what it cannot decode.
+        location = prefix + QString::fromUtf8(rawName);
         // The record is consumed even for skipped description entries, which keeps the cursor
         // aligned with the next record.
         const std::optional<QByteArrayView> record = cursor.bytes(sizes[i]);
         if (!record)
             return QStringLiteral("An RTFD entry runs past the end of the data.");
-        const QByteArrayView rawName = names[i];
         if (isFolderDescription(rawName))
             continue;
         // Rejects names that would step out of the folder or split the path.
@@ -225,6 +257,9 @@
     result.error = reader.readFolder(cursor, QString(), 0);
     if (!result.error)
         result.files = std::move(reader.files);
+    else if (!reader.location.isEmpty())
+        *result.error +=
+            QStringLiteral(" The read stopped at \"%1\".").arg(shownPath(reader.location));
     return result;
 }
 
